RunModal copies the whole installed ModalHook for every dialog, including everything the hook captured by value. A hook that carries a lot of data pays for that again each time. Running a dialog through a hook should not copy it, while a hook that replaces the hook during its own call must still stay alive. It is acceptable that values a hook changes in itself now carry over to the next dialog.

Hook() holds the installed hook as a ModalHook by value, and RunModal takes a full copy of it before calling it. ModalHook is a std::function, so the copy duplicates the stored callable with all its by-value captures, and it usually allocates when these are not tiny. Every modal dialog of the program goes through RunModal, so in the GUI tests this cost falls on each dialog that a hook answers. Without a hook the copy is of an empty function and costs next to nothing, so the gain is for hooked runs.

The copy cannot simply become a reference. As the comment in RunModal says, a hook may replace the hook while it runs, and the callable would then be moved away or destroyed in the middle of its own call. What the call needs is ownership, not a duplicate. I therefore keep the hook in a std::shared_ptr, and RunModal holds a second reference for the length of the call. Moving the hook out of its slot for the call would also avoid the copy, but a second dialog opened from inside the hook would then find no hook and start a real modal run.

SetModalHook has to keep its signature, because it returns the previous hook by value and CScopedModalHook stores that value. If nobody else holds the previous hook, it can be moved out, as happens today. If a RunModal call is still executing it, moving it out would empty the function under that call, so in that case the caller gets a copy. The use count tells the two cases apart: it is 1 when only SetModalHook holds the previous hook, and greater than 1 while a call shares it. An empty hook is stored as a null pointer, so RunModal still falls through to RunOwnLoop, and replacing "no hook" still returns an empty ModalHook.

Take a hook that captures a vector of 1000 ints by value and answers two dialogs. At present the vector is copied twice, once per RunModal; afterwards it is not copied at all. The visible difference is in hooks that modify their own captures. A mutable lambda that starts at n = 0 and returns ++n gives 1 and 1 today, because each call works on a fresh copy, and it will give 1 and 2. I accept this, since it follows directly from not copying. Hooks that capture by reference or hold no state behave as before.

Installing now allocates the shared object, but that happens once per installation rather than once per dialog. A test should count copies of a captured object over several RunModal calls and expect none. It should also replace the hook from inside a running hook, then check that the running one still reads its captures correctly, that the returned previous hook is callable, and that the next dialog gets the new answer.

@@ -4,12 +4,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace {
 
-ModalHook& Hook() {
-    static ModalHook hook;
+// The installed hook, null when there is none. RunModal shares it while it
+// calls it, so that running a dialog does not copy the hook and its captures.
+std::shared_ptr<ModalHook>& Hook() {
+    static std::shared_ptr<ModalHook> hook;
     return hook;
 }
 
@@ -53,9 +56,9 @@
 }  // namespace
 
 int RunModal(QDialog& dialog) {
-    // A copy, so that a hook that replaces the hook while it runs stays alive.
-    ModalHook hook = Hook();
-    return hook ? hook(dialog) : RunOwnLoop(dialog);
+    // Shared, so that a hook that replaces the hook while it runs stays alive.
+    const std::shared_ptr<ModalHook> hook = Hook();
+    return hook ? (*hook)(dialog) : RunOwnLoop(dialog);
 }
 
 QWidget* ModelessOwner(QWidget* owner) {
@@ -64,7 +67,14 @@
 }
 
 ModalHook SetModalHook(ModalHook hook) {
-    return std::exchange(Hook(), std::move(hook));
+    std::shared_ptr<ModalHook> installed;
+    if (hook) installed = std::make_shared<ModalHook>(std::move(hook));
+    const std::shared_ptr<ModalHook> previous = std::exchange(Hook(), std::move(installed));
+    if (!previous) return {};
+    // A RunModal that is still calling the previous hook shares it; moving it
+    // out would empty it under that call, so the caller gets a copy.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 CScopedModalHook::CScopedModalHook(ModalHook hook) : m_Previous(SetModalHook(std::move(hook))) {}
